The set of states the third title replays is written down twice: once as the states declinesState accepts, and once as the routes drawState can follow. flattenFrame adds its own state comparisons for the extra scene pass. Nothing checks that these agree, so a state known to only one of them is either refused despite having a handler, or accepted and then not drawn. Describe each replayed state in one place that all three functions use, and have the build reject a contradictory description. Replay results and refusal texts must stay exactly as they are.

The knowledge about one state is spread over several places. kHandlers pairs fourteen states with a routine each, and its comment has to explain that states 2 and 18 are absent because drawState handles them first. declinesState then repeats all the replayed states except 3 as case labels, with a comment promising that each has a route in drawState. Finally, flattenFrame compares the state with kCompanionState and kSceneListState to decide on a second pass.

That promise is only a comment. If someone adds a state to kHandlers and forgets the case labels, declinesState falls to its default and answers "the switch has no replayed case", although drawState could draw it. The opposite slip is worse. A state added only to the labels is accepted, drawState finds no handler and returns false, and the shared draw code then gives up on the frame with no reason attached.

The present lists do agree, so no state is treated wrongly today. What is missing is the structure that keeps them in agreement. I therefore want a single table, kRoutes, with one entry per replayed state, and I want declinesState to derive its answer from whether an entry exists. An accepted state then has a route by construction.

The smaller alternative is to keep kHandlers and have declinesState search it. That does not suffice, because states 2 and 18 would still need to be named separately in both functions, and those are the states whose drawing is least obvious. The entry has to be rich enough to describe them, so a pair of numbers is not enough.

State 2 shows what an entry needs. While the word at kCameraMachineWord, read as signed, is 0 or negative, only kFieldHandler is drawn. Otherwise the routine whose address is in kChosenHandlerWord is drawn, and then kOverlayState is dispatched. State 18 is the same without the gate: it always runs the routine from kChosenState18Word and then dispatches kChosenState18Case. So StateRoute carries a fixed handler, an optional gate word, an optional word holding the chosen routine and an optional following case.

With those fields drawState needs no state numbers at all. It looks the route up and returns false when there is none. It uses the chosen word if the route has one and either has no gate or the gate value is above zero, and in every other case it steps the fixed handler alone. I considered storing a function pointer per state instead, but most entries would point at the same trivial function, and the build could no longer check the addresses.

Take state 2 with the camera machine word at 0xFFFFFFFF. Today the signed reading is -1, the comparison with 0 holds, and only 0x8001D274 is stepped. With the table, the gate test asks whether -1 is greater than 0, which is false, so the same fixed handler is stepped alone. With the word at 1, both forms step the address held at 0x80074380 and then dispatch case 12, and both skip the dispatch when the step fails.

A state without a route behaves the same too. For state 8, declinesState reaches its default today and returns "the switch has no replayed case", and drawState finds nothing in kHandlers and returns false. With the table, the lookup gives a null pointer in both functions, which leads to the same text and the same false.

Two states keep their own cases in declinesState. State 3 has a route but is refused under a runtime condition, so its case stays ahead of the lookup. State 5 has no route, yet it has a more specific reason than the default text, so it also keeps its case. Moving these reasons into the table would need a condition field for one state only, and I do not think that pays for itself.

The second pass belongs in the entry as well. I mark state 4 with SecondPass::kCompanion and state 13 with SecondPass::kSceneList, and flattenFrame compares the mark instead of the state number. The runtime conditions stay in flattenFrame: a nonzero companion, a nonzero kCompanionOutByte and more than 2560 bytes of room for one pass, and a scene other than 2 for the other. These values must still be read before the first flatten, because that flatten runs guest code, which may move the cursor.

flattenFrame can be called with a state that has no route, so the lookup result must not be dereferenced blindly. In that case the mark is SecondPass::kNone, both conditions are false, and the first flatten's result is returned. The present comparisons give the same outcome for such a state.

A richer entry can also contradict itself, so I add a constexpr check with a static_assert. A gated route must have both a fixed handler and a chosen word, and an ungated one must have exactly one of the two. A following case needs a chosen word, since it is dispatched only after the chosen routine. Repeated states are caught by looking up each entry's state and requiring that the lookup returns that very entry.

The check also puts every address through allRamWords, which this file already applies to kSceneDrawers. isRamWord accepts address 0, so a field left out passes without a special condition, and the rule about handlers and chosen words is what catches an entry with no routine. A mistyped address, for instance one that is not a multiple of 4, then stops the build instead of being stepped as guest code during a replay.

The constants kSceneState, kChosenState, kCompanionState and kSceneListState lose their last use, so they go, and std::pair goes together with its header. The existing tests of reasons, drawn states and flattened frames should pass untouched, since no result differs. The cases worth pinning are state 2 with the gate word at 0, at a negative value and at 1, state 18 with its following case, and a state without a route in all three functions. The agreement between acceptance and drawing needs no separate test, because both come from the same lookup.

@@ -1,5 +1,7 @@
 /*
  * Tells the shared draw-section replay how the third title's draw switch behaves for each state.
+ * kRoutes holds one entry per replayed state; declinesState, drawState and flattenFrame look the
+ * state up there.
  * declinesState gives the reason a state cannot be replayed. drawState steps that state's guest
  * handler, or handlers, into the redraw. flattenFrame flattens the frame, and for the companion
  * and scene-list states it also runs secondPass. That pass temporarily points the pool end at the
@@ -10,7 +12,7 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "game/core/session.h"
 #include "runtime/psx/core/core.h"
@@ -20,12 +22,20 @@
 namespace zolte3 {
 namespace {
 
-// Pairs each state with its single handler, and states 0 and 14 share one. States 2 and 18 are
-// absent because drawState handles them before it searches this table.
-constexpr std::pair<std::uint32_t, std::uint32_t> kHandlers[] = {
-    {0, 0x8001D274},  {14, 0x8001D274}, {1, 0x8001D424},  {3, 0x8001DC5C},  {4, 0x8001DD1C},
-    {6, 0x8001E2A8},  {7, 0x8001E2C8},  {9, 0x8001E32C},  {10, 0x8001E374}, {11, 0x80077CFC},
-    {12, 0x8001E394}, {13, 0x8001E3F8}, {15, 0x8001DC3C}, {16, 0x8001E618},
+// The extra pass a state may draw after the first flatten.
+enum class SecondPass : std::uint8_t { kNone = 0, kCompanion = 1, kSceneList = 2 };
+
+// How one state is drawn again. A route names either `handler` or
+// `chosenWord`, and both when `gateWord` decides between them.
+struct StateRoute {
+  std::uint32_t state = 0;
+  std::uint32_t handler = 0;  // the state's own routine
+  // While this word's signed value is 0 or less, `handler` is drawn alone.
+  std::uint32_t gateWord = 0;
+  std::uint32_t chosenWord = 0;  // holds the address of the routine the game chose
+  // The switch case dispatched after the chosen routine.
+  std::optional<std::uint32_t> followingCase = std::nullopt;
+  SecondPass second = SecondPass::kNone;
 };
 
 // State 3 is only declined while it clears both buffers: the level's
@@ -36,13 +46,11 @@
 
 // State 2 draws the field while the camera machine has not started, else
 // the handler the game chose, then the overlay of state 12.
-constexpr std::uint32_t kSceneState = 2;
 constexpr std::uint32_t kCameraMachineWord = 0x8006E048;
 constexpr std::uint32_t kFieldHandler = 0x8001D274;
 constexpr std::uint32_t kChosenHandlerWord = 0x80074380;
 constexpr std::uint32_t kOverlayState = 12;
 // State 18 runs its chosen handler, then the base's case 61.
-constexpr std::uint32_t kChosenState = 18;
 constexpr std::uint32_t kChosenState18Word = 0x80074488;
 constexpr std::uint32_t kChosenState18Case = 61;
 
@@ -50,13 +58,11 @@
 
 // The companion is drawn a second time in state 4 while it is out and the
 // work area has room; the scene list in state 13 unless the scene is 2.
-constexpr std::uint32_t kCompanionState = 4;
 constexpr std::uint32_t kCompanionWord = 0x8006C65C;
 constexpr std::uint32_t kCompanionOutByte = 0x80070134;
 constexpr std::int32_t kCompanionRoom = 2560;
 constexpr std::uint32_t kActiveMobileWord = 0x8006C550;
 constexpr std::uint32_t kCompanionDrawByte = 160;
-constexpr std::uint32_t kSceneListState = 13;
 constexpr std::uint32_t kSceneWord = 0x8006C4F8;
 constexpr std::uint32_t kSceneWithoutList = 2;
 constexpr std::uint32_t kSceneDrawers[] = {0x8003CDA0};
@@ -67,6 +73,54 @@
 constexpr std::uint32_t kWorkClear = 0x8004E7AC;
 constexpr std::uint32_t kWorkClearBelow = 0x3000;
 constexpr std::uint32_t kWorkClearWords = 0xC00;
+
+// Every replayed state, once each. A state without an entry is declined.
+constexpr StateRoute kRoutes[] = {
+    {.state = 0, .handler = kFieldHandler},
+    {.state = 1, .handler = 0x8001D424},
+    {.state = 2,
+     .handler = kFieldHandler,
+     .gateWord = kCameraMachineWord,
+     .chosenWord = kChosenHandlerWord,
+     .followingCase = kOverlayState},
+    {.state = kClearingState, .handler = 0x8001DC5C},
+    {.state = 4, .handler = 0x8001DD1C, .second = SecondPass::kCompanion},
+    {.state = 6, .handler = 0x8001E2A8},
+    {.state = 7, .handler = 0x8001E2C8},
+    {.state = 9, .handler = 0x8001E32C},
+    {.state = 10, .handler = 0x8001E374},
+    {.state = 11, .handler = 0x80077CFC},
+    {.state = 12, .handler = 0x8001E394},
+    {.state = 13, .handler = 0x8001E3F8, .second = SecondPass::kSceneList},
+    {.state = 14, .handler = kFieldHandler},
+    {.state = 15, .handler = 0x8001DC3C},
+    {.state = 16, .handler = 0x8001E618},
+    {.state = 18, .chosenWord = kChosenState18Word, .followingCase = kChosenState18Case},
+};
+
+// The state's route, or null when it is not replayed.
+constexpr const StateRoute* routeOf(std::uint32_t state) {
+  for (const StateRoute& route : kRoutes) {
+    if (route.state == state) return &route;
+  }
+  return nullptr;
+}
+
+constexpr bool routesAreSound() {
+  for (const StateRoute& route : kRoutes) {
+    // A repeated state finds its first entry instead of this one.
+    if (routeOf(route.state) != &route) return false;
+    const bool fixed = route.handler != 0;
+    const bool chosen = route.chosenWord != 0;
+    if (route.gateWord != 0 ? !(fixed && chosen) : fixed == chosen) return false;
+    if (route.followingCase && !chosen) return false;
+    // A field left at 0 passes as a RAM word.
+    const std::uint32_t addresses[] = {route.handler, route.gateWord, route.chosenWord};
+    if (!allRamWords(addresses)) return false;
+  }
+  return true;
+}
+static_assert(routesAreSound());
 
 }  // namespace
 
@@ -79,48 +133,40 @@
         return "state 3 clears both buffers through 0x8001EBAC";
       }
       return std::nullopt;
-    // Each state listed here has a route in drawState, either a table entry or one of the two
-    // special cases.
-    case 0: case 1: case 2: case 4: case 6: case 7: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-    case 16: case 18:
-      return std::nullopt;
     case kVSyncState:
       return "state 5 waits in VSync at 0x8005927C";
     default:
+      if (routeOf(state) != nullptr) return std::nullopt;
       return "the switch has no replayed case";
   }
 }
 
 bool DrawSection::drawState(Core& core, psx::present::GuestRedraw& redraw, std::uint32_t state) const {
-  if (state == kSceneState) {
-    // The camera-machine word is read as signed, so 0 or a negative value means it has not started
-    // and only the field handler is drawn.
-    if (static_cast<std::int32_t>(core.mem_r32(kCameraMachineWord)) <= 0) return step(redraw, kFieldHandler, {});
-    // If either step fails, && stops early and the state reports false.
-    return step(redraw, core.mem_r32(kChosenHandlerWord), {}) && dispatch(redraw, kOverlayState);
-  }
-  if (state == kChosenState) {
-    // The chosen handler is read from guest memory at replay time, so it follows whatever the game
-    // last chose.
-    return step(redraw, core.mem_r32(kChosenState18Word), {}) && dispatch(redraw, kChosenState18Case);
-  }
-  for (const auto& [handled, handler] : kHandlers) {
-    if (handled == state) return step(redraw, handler, {});
-  }
-  return false;
+  const StateRoute* route = routeOf(state);
+  if (route == nullptr) return false;
+  // The gate word is read as signed, so 0 or a negative value leaves the fixed handler alone.
+  const bool chosen = route->chosenWord != 0 &&
+                      (route->gateWord == 0 || static_cast<std::int32_t>(core.mem_r32(route->gateWord)) > 0);
+  if (!chosen) return step(redraw, route->handler, {});
+  // The chosen handler is read from guest memory at replay time, so it follows whatever the game
+  // last chose. The following case is not dispatched when that handler fails.
+  if (!step(redraw, core.mem_r32(route->chosenWord), {})) return false;
+  return !route->followingCase || dispatch(redraw, *route->followingCase);
 }
 
 std::optional<std::uint32_t> DrawSection::flattenFrame(Core& core, psx::present::GuestRedraw& redraw,
                                                        std::uint32_t state) const {
+  const StateRoute* route = routeOf(state);
+  const SecondPass second = route != nullptr ? route->second : SecondPass::kNone;
   const std::uint32_t companion = core.mem_r32(kCompanionWord);
   // The subtraction is signed, so a cursor past the pool end gives negative room instead of
   // wrapping. For example, an end of 0x80080000 and a cursor of 0x8007F000 give 4096, which is
   // above 2560.
   const auto room =
       static_cast<std::int32_t>(core.mem_r32(facts_.poolEndWord) - core.mem_r32(facts_.packetCursorWord));
-  const bool companionPass = state == kCompanionState && companion != 0 && core.mem_r8(kCompanionOutByte) != 0 &&
-                             room > kCompanionRoom;
-  const bool scenePass = state == kSceneListState && core.mem_r32(kSceneWord) != kSceneWithoutList;
+  const bool companionPass = second == SecondPass::kCompanion && companion != 0 &&
+                             core.mem_r8(kCompanionOutByte) != 0 && room > kCompanionRoom;
+  const bool scenePass = second == SecondPass::kSceneList && core.mem_r32(kSceneWord) != kSceneWithoutList;
   const std::optional<std::uint32_t> first = flatten(core, redraw);
   // With no second pass, or when the first flatten failed, the first result is returned unchanged.
   if (!(companionPass || scenePass) || !first) return first;
